When a nonzero constant appears negated as an output, or in a sum whose operands are both negated, the folded graph can spend a run-time sign change that is avoidable, because the negative constant is known in advance. Kernels should use that negative constant directly in these cases. The computed values must stay the same, including the sign of a zero result.

Two places need a value whose sign is really applied, not just carried on its `Ref`. `run` stores each output through `graph_.positive(ref(value))`, and `sum` does the same to `a` when both operands are negated. `Graph::positive` applies a pending sign to all lanes, which for a negated reference means an extra operation in the kernel. That is unavoidable for a computed value or an input, but not for a constant, whose opposite is just another constant. The present `sum` also always picks `a` for the sign change, even when `b` is a constant that could take the sign at no cost.

I want one private helper, `positive`, that takes a `SignedValue` and serves both places. For a negated nonzero constant it builds a constant of the opposite sign. For everything else it does exactly what happens today. In `sum`, if `b` is a nonzero constant, it is the operand that gets its sign applied, and `a` is subtracted from it. Otherwise `a` keeps that role, and the helper covers the case where `a` is the constant. Returning `-(a + b)` would also save an operation, but the comment on `sum` rules it out, because the zero would have the wrong sign.

Take an output that is 0.5 with a negative sign. Today the store receives the constant 0.5 after a sign change; afterwards it receives the constant −0.5. Now take −x − 0.5 with x as `a`. For x = 2, the present code negates x and computes −2 − 0.5 = −2.5, while the new code computes −0.5 − 2 = −2.5. For x = −0.5, the present form gives 0.5 − 0.5 = +0 and the new one gives −0.5 − (−0.5), also +0. By contrast, −(x + 0.5) would give −0.

Zero has to stay on the old path. An `Exact` is a real number and cannot express −0, so a negated zero built as a constant would lose its sign. I also pass the new constant through `graph_.positive`: if `Graph::constant` were to move a minus into the reference, the sign would still be applied before the subtraction or the store. Swapping the roles of the operands changes no numeric result, since addition commutes under rounding. Only the choice among NaNs may differ, and `ValueGraph` already leaves that to operand order.

The constant's positive node is still created, and where only the negated form is used, `Graph::live` should not reach it. The comment at the top needs a sentence about the second node. Existing tests compare outputs with their unfolded graph, and that should keep holding, because `ValueGraph` moves a constant's sign into the reference. A test should pin down a negated constant output, a doubly negated sum with the constant on either side, and a negated zero output. The first two should contain no `Op::Flip` among live nodes. I still have to check that `exact` accepts negative arguments as readily as positive ones.

@@ -1,6 +1,7 @@
 /*
  * Folds a value graph back into a scalar graph. Each value that lives under the outputs becomes
- * one node, each output becomes a store, and a negated value becomes a negated reference. `made`
+ * one node, each output becomes a store, and a negated value becomes a negated reference. Where a
+ * sum or a store needs the sign applied, a constant becomes a second node of the other sign. `made`
  * reads the references of a value's operands from `refs_`, so it relies on `live` giving operands
  * first. Constants are rebuilt exactly from their binary64 bits as a product of integers and
  * powers of two.
@@ -50,8 +51,7 @@
 
     Graph run(const Outputs& outputs) {
         for (ValueId id : values_.live(outputs)) refs_[static_cast<std::size_t>(id)] = made(id);
-        for (const auto& [element, value] : outputs)
-            graph_.store(graph_.positive(ref(value)), element);
+        for (const auto& [element, value] : outputs) graph_.store(positive(value), element);
         return std::move(graph_);
     }
 
@@ -61,10 +61,28 @@
         return value.negative ? -positive : positive;
     }
 
+    /** Whether a sign costs nothing: that of a constant, but for zero, as no `Exact` is −0. */
+    bool takes_sign(SignedValue value) const {
+        const ValueNode& n = values_.node(value.id);
+        return n.op == ValueOp::Constant && constant_of(n) != 0;
+    }
+
+    /** A value with its sign applied, so that the reference carries none. */
+    Ref positive(SignedValue value) {
+        if (!value.negative || !takes_sign(value)) return graph_.positive(ref(value));
+        // Example: 0.5 with a sign becomes the constant −0.5 instead of a flip of 0.5.
+        const ValueNode& n = values_.node(value.id);
+        return graph_.positive(graph_.constant(n.precision, {exact(-constant_of(n))}));
+    }
+
     /** The graph takes -a - b as -(a + b), which has the other sign where it is zero. */
     Ref sum(SignedValue a, SignedValue b) {
-        // With both operands negated, the node computes (−A) − B instead of negating A + B.
-        if (a.negative && b.negative) return graph_.sub(graph_.positive(ref(a)), ref(-b));
+        // With both operands negated, the node computes (−A) − B instead of negating A + B, or
+        // (−B) − A where B is a constant that takes the sign for free.
+        if (a.negative && b.negative) {
+            if (takes_sign(b)) return graph_.sub(positive(b), ref(-a));
+            return graph_.sub(positive(a), ref(-b));
+        }
         return graph_.add(ref(a), ref(b));
     }
 
